The boarder's textures do not read as a person on a board. Every quad of the figure shows the whole texture, so the striped picture repeats around and up the body, the front of the head looks like its back, and the deck's top looks like its underside. I want the body texture to wrap once around the figure as shoes, trousers and shirt, the head to have a face in front and hair elsewhere, and the deck's top to differ from its underside. The alternative textures must still tell apart by colour, and file names and slots must stay as they are.

The fault starts in the texture coordinates. `Make` creates the mesh with exactly four of them, the corners of the unit square, and gives the corners of each pair of triangles those same four through `uvOfCorner`. Since `Quad` stores two triangles at a time, every quad in the figure displays the complete picture, whatever part of the skater it belongs to.

`WriteTexture` fits that situation: with the whole picture on every quad, bands four rows high, alternating between the colour and its half-bright shade, are about all that can be painted. A nicer picture alone would make things worse, because a face would then appear on all six sides of the head and a pair of trousers on every small quad of the tube. The coordinates and the pictures therefore have to change together.

I want each quad to say which part of the picture it shows. `Quad` takes a `PictureArea`, a rectangle running from `(u0, v0)` at the first corner to `(u1, v1)` at the opposite one, and appends four coordinates to a new `uvs` vector. `Make` then sizes the mesh's coordinate array from that vector. Faces `f` and `f + 1` of a quad with even `f` share the four entries starting at `4 * (f / 2)`, and the existing `uvOfCorner` table still picks the right one, because the order in which `Quad` stores its corners does not change.

The alternative is to hang one coordinate on each vertex, next to `bones` and `blend`. That fails at the seam of the tube: the last quad of a ring joins back to the ring's first vertex through `(s + 1) % kSides`, and that vertex would need `u` 0 for one quad and `u` 1 for the other. It fails on the boxes as well, where each of the eight vertices belongs to three faces. The mesh format already stores a coordinate index per face corner, so coordinates per quad need no duplicated vertices, and the positions, bones and blend weights stay as they are.

For the tube, the quad at ring `r` and side `s` shows `u` from `s / kSides` to `(s + 1) / kSides` and `v` from `r / (kRings - 1)` to `(r + 1) / (kRings - 1)`. I compute both ends by division instead of adding a step to the lower end, so that the last side ends at exactly 1 and neighbouring quads agree on their shared edge. The picture then goes once around the body and once up it.

A box needs more than one rectangle. `BoxPicture` names the areas for the top, the bottom, the +x face and the three other upright faces. I take +x as the front because the engine's frames use X as forward. The front of the head uses the left half of its picture and the other upright faces use the right half. The top of the head takes the upper quarter of the right half and its bottom takes the lowest quarter, so the crown is all hair and the underside all skin. The deck's top uses the left half of the board picture, the underside uses the right half, and the thin edges use only the lowest eighth of the right half.

The present corner order has one catch. The -x quad `v[0], v[4], v[6], v[2]` and the +y quad `v[2], v[6], v[7], v[3]` go upward from their first corner, so `u` would run up the face there and the hairline would turn on its side. Starting the same loops one corner earlier, as `v[2], v[0], v[4], v[6]` and `v[3], v[2], v[6], v[7]`, puts `u` along the bottom edge. The cyclic order is the same, so both faces still point outward. Only the diagonal that splits them into triangles moves, which does not matter on a flat face.

With `v` rising upward, row 0 of a picture is its lowest row. In the body picture, rows 0 to 2 are shoes in the shirt's colour, rows 3 to 15 are trousers in the dark shade, and everything from row 16 up is the striped shirt. Columns 0 and 31 meet at the front of the body and columns 15 and 16 lie at the back. A line in `kInk` there separates the legs. This relies on the renderers reading row 0 at `v` 0, which is probably so but should be confirmed by looking at a drawn figure.

Take the texel at column 4, row 17 of `boarder_head0.texture`, whose colour is 0xFFE0B090. Today `17 / 4` is 4, which is even, so the texel is plain 0xFFE0B090, and it appears on every face of the head. With the new painting, column 4 is in the face half, row 17 is below the fringe at row 24, and the distance from the side is 4, which falls inside an eye. The texel becomes 0xFF101010, and only the +x face shows it. At column 20 the same row is above the hairline at row 14, so it is hair in the half-bright shade, 0xFF705848.

For the coordinates, take the front quad of the head. Today its corners get (0, 0), (1, 0), (1, 1) and (0, 1), the same as every other quad. With `kHeadPicture` they become (0, 0), (0.5, 0), (0.5, 1) and (0, 1), while the back of the head gets (0.5, 0), (1, 0), (1, 1) and (0.5, 1). The lowest quad on the first side of the tube covers only `1 / kSides` of the picture's width and `1 / (kRings - 1)` of its height.

The choices must still be recognisable. Each painter uses the texture's own colour and the shade derived from it, with ink only for small details, and texel (0, 0) of every picture keeps the full colour it has now. The deck's top has a rim in the full colour around a darker grip, so two boards can be told apart from above as well. The slot for each picture comes from `Choices()` through `SlotOfTexture`, because a second table of slots beside the names could drift away from the list that the mesh itself carries.

Some side effects are expected. The mesh holds more coordinates, so its file grows. `ResolveTextures` measures world length per texture unit, so the coverage of the slots rises where a quad now shows a smaller part of its picture, and that may select a different mip level. Linear filtering can blend slightly across the line between the two halves of a box picture. At this size I accept that instead of adding padding.

The demo data writer calls `WriteBoarder` with its data folder, and several tests build the figure directly with `BuildBoarder`. Neither signature changes, and the texture size stays at 32 by 32. Data folders written earlier keep the old mesh and pictures until they are generated again. Whether the generator's stamp triggers that by itself still has to be checked.

A test should pin down that every corner's `uv` is below `uvCount` and that all coordinates lie between 0 and 1. It should check that the body's coordinates reach both 0 and 1 in each direction and that no body face spans more than `1 / kSides` in `u`, which would catch a seam that runs backwards. For the head, only faces with a normal along +x should use `u` below 0.5. For the pictures, the eye texel above and its hair counterpart at column 20 are good samples, together with a check that the alternatives for one slot differ from each other.

@@ -46,11 +46,34 @@
           {"Multitexture_skateboards", kBoardSlot, {2, 7}}};
 }
 
+// The slot a texture is a choice for.
+uint32_t SlotOfTexture(uint32_t texture) {
+  for (const TextureChoice& choice : Choices()) {
+    if (std::count(choice.textures.begin(), choice.textures.end(), texture) > 0) return choice.slot;
+  }
+  return kBodySlot;
+}
+
+// Part of a picture: (u0, v0) lies at a quad's first corner, (u1, v1) at the opposite one. On upright
+// faces v rises with height, so the first row of a picture is its lowest.
+struct PictureArea {
+  float u0, v0, u1, v1;
+};
+// What the faces of a box show: front is the +x face, side the other three upright ones.
+struct BoxPicture {
+  PictureArea top, bottom, front, side;
+};
+const BoxPicture kHeadPicture = {
+    {0.5f, 0.75f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.25f}, {0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}};
+const BoxPicture kBoardPicture = {
+    {0.0f, 0.0f, 0.5f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 0.125f}, {0.5f, 0.0f, 1.0f, 0.125f}};
+
 // Faces with their texture slot, gathered before the mesh is made at its final size.
 struct Figure {
   std::vector<Vector3> positions;
   std::vector<uint32_t> corners;
   std::vector<uint32_t> slots;  // per face
+  std::vector<Vector2> uvs;     // four per quad (two faces), in the order of its corners
   std::vector<uint16_t> bones;  // per vertex: the lower bone of its blend
   std::vector<float> blend;     // per vertex: the share of the bone above
 
@@ -61,21 +84,24 @@
     return static_cast<uint32_t>(positions.size() - 1);
   }
   // Counter-clockwise from outside; stored the other way round, as the face normal rule wants.
-  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t slot) {
+  void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t slot, const PictureArea& area) {
     corners.insert(corners.end(), {a, c, b, a, d, c});
     slots.insert(slots.end(), {slot, slot});
-  }
-  void Box(const Vector3& lo, const Vector3& hi, uint16_t bone, uint32_t slot) {
+    uvs.insert(uvs.end(), {Vector2(area.u0, area.v0), Vector2(area.u1, area.v0), Vector2(area.u1, area.v1),
+                           Vector2(area.u0, area.v1)});
+  }
+  // The upright faces run along their bottom edge first, so that their pictures stand upright.
+  void Box(const Vector3& lo, const Vector3& hi, uint16_t bone, uint32_t slot, const BoxPicture& picture) {
     uint32_t v[8];
     for (int i = 0; i < 8; ++i) {
       v[i] = Vertex(Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z), bone, 0.0f);
     }
-    Quad(v[4], v[5], v[7], v[6], slot);
-    Quad(v[0], v[2], v[3], v[1], slot);
-    Quad(v[1], v[3], v[7], v[5], slot);
-    Quad(v[0], v[4], v[6], v[2], slot);
-    Quad(v[2], v[6], v[7], v[3], slot);
-    Quad(v[0], v[1], v[5], v[4], slot);
+    Quad(v[4], v[5], v[7], v[6], slot, picture.top);
+    Quad(v[0], v[2], v[3], v[1], slot, picture.bottom);
+    Quad(v[1], v[3], v[7], v[5], slot, picture.front);
+    Quad(v[2], v[0], v[4], v[6], slot, picture.side);
+    Quad(v[3], v[2], v[6], v[7], slot, picture.side);
+    Quad(v[0], v[1], v[5], v[4], slot, picture.side);
   }
   // An upright tube whose rings blend from the root up to the chest.
   void Body() {
@@ -95,7 +121,10 @@
     for (int r = 0; r + 1 < kRings; ++r) {
       for (int s = 0; s < kSides; ++s) {
         const uint32_t a = first + r * kSides + s, next = first + r * kSides + (s + 1) % kSides;
-        Quad(a, next, next + kSides, a + kSides, kBodySlot);
+        // The picture goes once around the tube, from the front (+x) back to it, and once up it.
+        const float u0 = static_cast<float>(s) / kSides, u1 = static_cast<float>(s + 1) / kSides;
+        const float v0 = static_cast<float>(r) / (kRings - 1), v1 = static_cast<float>(r + 1) / (kRings - 1);
+        Quad(a, next, next + kSides, a + kSides, kBodySlot, {u0, v0, u1, v1});
       }
     }
   }
@@ -103,17 +132,19 @@
   std::unique_ptr<ShadedMesh> Make() const {
     auto mesh = std::make_unique<ShadedMesh>();
     const uint32_t faces = static_cast<uint32_t>(slots.size());
-    if (!mesh->Create("boarder", static_cast<uint32_t>(positions.size()), faces, kTextureCount, kSlots, 4, 1)) return nullptr;
+    if (!mesh->Create("boarder", static_cast<uint32_t>(positions.size()), faces, kTextureCount, kSlots,
+                      static_cast<uint32_t>(uvs.size()), 1)) {
+      return nullptr;
+    }
     for (uint32_t t = 0; t < kTextureCount; ++t) mesh->SetTextureName(t, nullptr, kTextureNames[t]);
     std::copy(positions.begin(), positions.end(), mesh->allPositions);
-    const Vector2 uv[4] = {Vector2(0, 0), Vector2(1, 0), Vector2(1, 1), Vector2(0, 1)};
-    std::copy(uv, uv + 4, mesh->uvs);
+    std::copy(uvs.begin(), uvs.end(), mesh->uvs);
     const uint32_t uvOfCorner[6] = {0, 2, 1, 0, 3, 2};
     for (uint32_t f = 0; f < faces; ++f) {
       mesh->faceRecords[f].textureSlot = slots[f];
       for (uint32_t k = 0; k < 3; ++k) {
         mesh->indices[3 * f + k] = static_cast<uint16_t>(corners[3 * f + k]);
-        mesh->faceRecords[f].corners[k].uv = uvOfCorner[(f % 2) * 3 + k];
+        mesh->faceRecords[f].corners[k].uv = 4 * (f / 2) + uvOfCorner[(f % 2) * 3 + k];
       }
     }
     mesh->ComputeAllFaceNormals();
@@ -262,15 +293,47 @@
   }
 }
 
+constexpr uint32_t kSide = 32;  // texels along each side of a picture
+constexpr uint32_t kInk = 0xFF101010;
+
+uint32_t Stripe(uint32_t colour, uint32_t dark, uint32_t y) { return (y / 4) % 2 == 0 ? colour : dark; }
+
+// Left half: the face under a fringe. Right half: the back and sides, with longer hair; the top of
+// the head shows its upper quarter, all hair, and the underside its lowest quarter, all skin.
+uint32_t HeadTexel(uint32_t skin, uint32_t hair, uint32_t x, uint32_t y) {
+  const bool face = x < kSide / 2;
+  if (y >= (face ? 24u : 14u)) return hair;
+  if (!face) return skin;
+  const uint32_t fromSide = std::min(x, kSide / 2 - 1 - x);
+  const bool eye = y >= 16 && y < 19 && fromSide >= 3 && fromSide < 6;
+  const bool mouth = y >= 6 && y < 8 && fromSide >= 5;
+  return eye || mouth ? kInk : skin;
+}
+
+// From the bottom: shoes, trousers with a line between the legs at front and back, a striped shirt.
+uint32_t BodyTexel(uint32_t shirt, uint32_t dark, uint32_t x, uint32_t y) {
+  if (y < 3) return shirt;
+  if (y >= kSide / 2) return Stripe(shirt, dark, y);
+  const uint32_t column = x % (kSide / 2);
+  return column == 0 || column == kSide / 2 - 1 ? kInk : dark;
+}
+
+// Left half: the top of the deck, a dark grip inside a coloured rim. Right half: the striped underside.
+uint32_t BoardTexel(uint32_t colour, uint32_t dark, uint32_t x, uint32_t y) {
+  if (x >= kSide / 2) return Stripe(colour, dark, y);
+  const bool rim = y < 3 || y >= kSide - 3 || x == 0 || x == kSide / 2 - 1;
+  return rim ? colour : dark;
+}
+
 // Each texture is named after its file: the software renderer keeps one converted copy per name,
 // so textures sharing a name would all show whichever was drawn first.
-bool WriteTexture(const std::string& path, uint32_t colour) {
-  constexpr uint32_t kSide = 32;
+bool WriteTexture(const std::string& path, uint32_t colour, uint32_t slot) {
   std::vector<uint32_t> pixels(kSide * kSide);
-  // Stripes of the colour and a darker shade, so the choices tell apart at a glance.
+  // Painted in the colour and a darker shade of it, so the choices tell apart at a glance.
   const uint32_t dark = 0xFF000000u | ((colour >> 1) & 0x7F7F7Fu);
+  const auto texel = slot == kHeadSlot ? HeadTexel : (slot == kBodySlot ? BodyTexel : BoardTexel);
   for (uint32_t y = 0; y < kSide; ++y)
-    for (uint32_t x = 0; x < kSide; ++x) pixels[y * kSide + x] = ((y / 4) % 2 == 0) ? colour : dark;
+    for (uint32_t x = 0; x < kSide; ++x) pixels[y * kSide + x] = texel(colour, dark, x, y);
   CTexture texture;
   return texture.CreateFromPixels(pixels.data(), 4, kSide, kSide, 0xFF0000, 0xFF00, 0xFF, 0xFF000000, 0x10,
                                   std::filesystem::path(path).stem().string().c_str()) &&
@@ -282,8 +345,8 @@
 std::unique_ptr<ShadedMesh> BuildBoarder() {
   Figure figure;
   figure.Body();
-  figure.Box(Vector3(-0.1f, -0.1f, 1.12f), Vector3(0.1f, 0.1f, 1.36f), 3, kHeadSlot);
-  figure.Box(Vector3(-0.4f, -0.1f, -0.43f), Vector3(0.4f, 0.1f, -0.4f), 0, kBoardSlot);
+  figure.Box(Vector3(-0.1f, -0.1f, 1.12f), Vector3(0.1f, 0.1f, 1.36f), 3, kHeadSlot, kHeadPicture);
+  figure.Box(Vector3(-0.4f, -0.1f, -0.43f), Vector3(0.4f, 0.1f, -0.4f), 0, kBoardSlot, kBoardPicture);
   std::unique_ptr<ShadedMesh> mesh = figure.Make();
   if (!mesh) return nullptr;
   std::unique_ptr<Skin> skin = BoarderSkin();
@@ -310,7 +373,7 @@
   const std::vector<std::string> textures = BoarderTextureFiles();
   for (uint32_t t = 0; t < textures.size(); ++t) {
     const std::string path = folder + "/" + textures[t];
-    if (WriteTexture(path, kTextureColours[t])) continue;
+    if (WriteTexture(path, kTextureColours[t], SlotOfTexture(t))) continue;
     DebugPrintf("DemoContent: could not write %s\n", path.c_str());
     ok = false;
   }
